When the extraction of the client zip cannot create a folder, the player gets only the system's description, such as "Not a directory", with no hint of which folder is meant. Failures to create or write a file, or to clear the staging folder, already say what was attempted and name the path. Folder failures should read the same way in Portuguese: say that a folder could not be created, name it, then give the system's description. This covers the staging folder and the folders unpacked inside it. The existing file and clearing messages keep their wording.

The failure texts here come in two styles. When `FileWriter::open`, `write` or `close` fails, or `remove_tree` cannot clear `preparo`, the text starts with "Não foi possível", names the path through `utf8_of_path` and ends with the system's description. When `std::filesystem::create_directories` fails, the returned text is `system_error_text(erro)` and nothing else. That happens at three calls: for an entry that is itself a folder, for the parent folder of a file entry, and for `preparo`.

That bare description is a poor message. "Permission denied" alone does not tell the player whether the staging folder or something inside it is the trouble, or even that a folder was being created. All three calls have the path at hand, so the information is simply dropped. `install.cpp` calls `extrair_zip` and tests its result, and it probably passes the text on towards the page, so this is the last place where the path is still known.

Take a zip with top folder `jogo` that holds a file `jogo/dados` and then a file `jogo/dados/mapa.bin`, unpacked into `/tmp/preparo`. The second entry needs `/tmp/preparo/dados` as a folder, but a file already sits there, so `create_directories` sets `erro`. On Linux the present text is probably just "Not a directory". With the new lines it becomes "Não foi possível criar a pasta /tmp/preparo/dados: Not a directory", which points straight at the clash.

I could paste the same concatenation into the three folder branches, but the sentence is already spelled out four times, and seven copies would invite the next one to drift. I prefer one small helper, `falha_no_disco`, next to `invalido`, which already plays this role for a bad archive. It takes the action, the path and the description. The four existing texts go through it too, with the actions "criar", "gravar" and "limpar", so their output stays the same to the character. For example, a full disk while writing `/tmp/preparo/mapa.bin` gives "Não foi possível gravar /tmp/preparo/mapa.bin: No space left on device" both before and after.

For folders the action is "criar a pasta" rather than "criar". The file message already uses "criar" for the output file, and the two steps stand next to each other in the loop. If both said "criar", a failure on `/tmp/preparo/dados` would leave open whether a file or a folder was wanted there. The longer wording costs nothing and settles that.

The path named is the folder that was asked for, which is not always the component that blocks it. If `a` is a file and the entry needs `a/b/c`, the text names the whole path down to `c`. Finding the exact culprit would take a walk over the components after the failure, and the full path already contains it, so I leave that out. For a file entry the folder is `alvo.parent_path()`, not `alvo`. I keep it in a local `pasta`, so that the path that is created and the path that is reported cannot differ.

The conditions, the order of the steps and the early returns stay as they are; only the text of the three folder failures changes for a caller. The contract of `extrair_zip` says that an entry that would be written through an earlier file fails with the system's text. That description is still there, unaltered, at the end of the message. Whether any code or test compares that whole text for equality still has to be checked.

A test should unpack the `jogo/dados` archive above and check that the error starts with "Não foi possível criar a pasta ", contains the UTF-8 path of `dados` under the staging folder, and ends with a non-empty description. A second case can put a regular file where the parent of `preparo` should be and expect `preparo` itself in the text, provided that clearing succeeds first. The system's words should not be pinned literally, because on Windows they follow the user's language.

@@ -64,6 +64,15 @@
 
 std::string invalido(std::string_view descricao) {
   return "Zip do cliente inválido: " + std::string(descricao);
+}
+
+// The text of a step on the disk that failed: `acao` is what was tried ("criar", "gravar"), `alvo`
+// the path it was tried on and `descricao` the system's description. The path is always named,
+// since the description alone does not tell the player where the trouble is.
+std::string falha_no_disco(std::string_view acao, const std::filesystem::path& alvo,
+                           std::string_view descricao) {
+  return "Não foi possível " + std::string(acao) + " " + utf8_of_path(alvo) + ": " +
+         std::string(descricao);
 }
 
 // The text is copied before `zip_error_fini`, which may free the buffer that `zip_error_strerror`
@@ -212,17 +221,19 @@
     std::error_code erro;
     if (destino.tipo == DestinoEntrada::Tipo::pasta) {
       std::filesystem::create_directories(alvo, erro);
-      if (erro) return std::unexpected(system_error_text(erro));
+      if (erro) {
+        return std::unexpected(falha_no_disco("criar a pasta", alvo, system_error_text(erro)));
+      }
       continue;
     }
     // A zip may list a file without listing its folder. Folders that already exist are no error.
-    std::filesystem::create_directories(alvo.parent_path(), erro);
-    if (erro) return std::unexpected(system_error_text(erro));
+    const std::filesystem::path pasta = alvo.parent_path();
+    std::filesystem::create_directories(pasta, erro);
+    if (erro) {
+      return std::unexpected(falha_no_disco("criar a pasta", pasta, system_error_text(erro)));
+    }
     auto arquivo = FileWriter::open(alvo, WriteMode::truncate);
-    if (!arquivo) {
-      return std::unexpected("Não foi possível criar " + utf8_of_path(alvo) + ": " +
-                             arquivo.error());
-    }
+    if (!arquivo) return std::unexpected(falha_no_disco("criar", alvo, arquivo.error()));
     const auto erro_ao_extrair = [&](std::string_view descricao) {
       return std::unexpected("Erro ao extrair " + destino.relativo + ": " + std::string(descricao));
     };
@@ -239,10 +250,7 @@
       }
       const auto escrito =
           arquivo->write(std::string_view(buffer.get(), static_cast<std::size_t>(lido)));
-      if (!escrito) {
-        return std::unexpected("Não foi possível gravar " + utf8_of_path(alvo) + ": " +
-                               escrito.error());
-      }
+      if (!escrito) return std::unexpected(falha_no_disco("gravar", alvo, escrito.error()));
       desta += static_cast<std::uint64_t>(lido);
       feito += static_cast<std::uint64_t>(lido);
       if (ritmo.vez()) emitir_instalacao(emit, "extraindo", feito, total);
@@ -251,8 +259,7 @@
     // Closed by hand because a write error may show up only here, and a destructor could not
     // report it.
     if (auto fechado = arquivo->close(); !fechado) {
-      return std::unexpected("Não foi possível gravar " + utf8_of_path(alvo) + ": " +
-                             fechado.error());
+      return std::unexpected(falha_no_disco("gravar", alvo, fechado.error()));
     }
   }
   // Sent outside the pace of `ritmo`, so the phase ends at its total even when the last update was
@@ -271,12 +278,13 @@
   // An earlier run may have left the folder behind, for instance after a failed swap, and its
   // files must not mix with the new ones.
   if (auto limpo = remove_tree(preparo); !limpo) {
-    return std::unexpected("Não foi possível limpar " + utf8_of_path(preparo) + ": " +
-                           limpo.error());
+    return std::unexpected(falha_no_disco("limpar", preparo, limpo.error()));
   }
   std::error_code erro;
   std::filesystem::create_directories(preparo, erro);
-  if (erro) return std::unexpected(system_error_text(erro));
+  if (erro) {
+    return std::unexpected(falha_no_disco("criar a pasta", preparo, system_error_text(erro)));
+  }
 
   // A failed deletion is ignored, so the caller gets the error that stopped the extraction.
   const auto apagar_preparo = [&] { (void)remove_tree(preparo); };
